The batch and frame-phase lifecycle tests check frames through hand-counted positions in one growing journal. A middle start entry goes unchecked, and a wrong entry count reports only two sizes. Compare each of these frames with its complete expected list so failures are readable.

Both tests let the journal accumulate and then pick it apart by position. In the batch test, the six entries from waking are already compared in full, yet they stay in the journal. The entries of the next frame therefore have to be read as `journal[6]` and `journal[8]`, with a separate size check of 9. Nothing looks at index 7: a journal holding `a.start`, `a.start`, `c.start` after the first six entries passes today, although the comment promises one start for each of the three objects.

The phase test runs two frames together and cuts the result at 7, the length of the first frame's list. Because a short journal would put those iterators out of range, it needs an `ASSERT_EQ` on the total size, 7 plus 8, before the cut. If one frame writes an extra entry, that assertion ends the test with 16 against 15 and never shows which entry is wrong. The literal 7 also has to follow any change to the first list.

The entries only need separating because they were allowed to run together, so I clear the journal between the frames and compare it whole each time. The phase test already clears it once after set-up, so this is the same idiom. Deriving the cut from `expected_first_frame.size()` would remove the literal, but it would keep the slicing and its guard. Clearing is safe for the recorders, since it empties the vector they write into without replacing it. Two calls of `frames(1)` step the scene exactly as one `frames(2)` does, so the physics tick still falls in the second frame.

No check gets weaker. Equality of whole vectors covers length, content and order, so the size checks are implied, and no iterator arithmetic is left to guard. The doubled `a.start` now fails against `a.start`, `b.start`, `c.start`, while the correct sequence still passes. An extra entry in either frame of the phase test fails in that frame's own comparison, with both lists available in the failure output.

@@ -50,11 +50,10 @@
     EXPECT_TRUE(journal.empty()) << "nothing wakes while the batch is open";
   }
   EXPECT_EQ(journal, (Journal{"a.awake", "a.enable", "b.awake", "b.enable", "c.awake", "c.enable"}));
-  frames(1);
-  // Six entries from waking plus one start for each of the three objects, in creation order.
-  EXPECT_EQ(journal.size(), 9u);
-  EXPECT_EQ(journal[6], "a.start");
-  EXPECT_EQ(journal[8], "c.start");
+  journal.clear();
+  frames(1);
+  // One start for each of the three objects, in creation order.
+  EXPECT_EQ(journal, (Journal{"a.start", "b.start", "c.start"}));
 }
 
 TEST_F(Lifecycle, ConfigureRunsBeforeAwake) {
@@ -74,18 +73,15 @@
   add(scene().create_object("a"), "a");
   // Drops the awake and enable entries that adding the recorder has just written.
   journal.clear();
+  // First frame: no physics tick yet; start before the first update.
+  frames(1);
+  EXPECT_EQ(journal, (Journal{"a.start", "sys.input", "a.update", "sys.frame", "a.late",
+                              "sys.late", "sys.eof"}));
+  journal.clear();
   // The second frame of 1/60 s holds the first 0.02 s physics tick.
-  frames(2);
-  const Journal expected_second_frame = {"a.fixed", "sys.physics", "sys.input", "a.update",
-                                         "sys.frame", "a.late", "sys.late", "sys.eof"};
-  // First frame: no physics tick yet; start before the first update.
-  const Journal expected_first_frame = {"a.start",  "sys.input", "a.update", "sys.frame",
-                                        "a.late",   "sys.late",  "sys.eof"};
-  // Must hold before the journal is cut at 7, the length of the first frame's list; a shorter
-  // journal would put the iterators out of range.
-  ASSERT_EQ(journal.size(), expected_first_frame.size() + expected_second_frame.size());
-  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 7), expected_first_frame);
-  EXPECT_EQ(Journal(journal.begin() + 7, journal.end()), expected_second_frame);
+  frames(1);
+  EXPECT_EQ(journal, (Journal{"a.fixed", "sys.physics", "sys.input", "a.update", "sys.frame",
+                              "a.late", "sys.late", "sys.eof"}));
 }
 
 TEST_F(Lifecycle, PhysicsTicksFollowTheAccumulator) {
